Two tests in the channel suite clean up unsafely when one of their assertions fails midway. In the volume-walk test, a failed wait for the sound to start opening terminates the whole test program. In the end-delay test, the channel can outlive the counter its end callback increments. A failed assertion in either should end as an ordinary failure of that test, so the remaining tests still run and the report stays readable.

`ASSERT_TRUE` returns from the test body when it fails, so whatever is in scope is destroyed at that point, in reverse order of declaration. In the volume-walk test, `starter` is already running when the test asserts that `opening` becomes true. If that wait fails, the function returns with `starter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The joins at the end are never reached, and neither is `held = false`. One failed check therefore takes the whole test program with it, exactly when its output is needed.

The end-delay test has a quieter form of the same problem. `ends` is declared after `channel`, so it is destroyed first, while `channel->OnEnd` still holds a reference to it. `OnEnd` is called when an instance that ran out of data is disposed, and releasing a channel waits for the killer to take its instances. If the test leaves early once the sound has started, that release can still increment a counter whose lifetime is over. Declaring `ends` before the channel fixes this without touching the callback.

For the threads, I want one cleanup that serves both the normal path and the early return. Joining alone is not enough: the starter is probably still waiting in the stream callback for `held` to become false, so a destructor that only joins could block forever. For that reason `std::jthread` by itself does not solve it. Handling the one failing assertion by hand would work today, but the next assertion added between the thread starts would bring the problem back. A small local `Workers` struct keeps the threads together with a reference to `held`. Its `Finish` clears the flag, joins what was started and empties the vector, and its destructor calls `Finish` again, which then finds nothing to join.

Declaration order matters here as well. `workers` comes after the channels and after `disposed`, which moves up, so the threads are joined before anything they reference is destroyed. The deliberate release stays where it is: `Finish` runs only after the check that `disposed` is still false, so the test still proves that the disposal waits for the walk. The pauses and the final expectations are unchanged.

Take the case where `opening` stays false until the wait gives up. Under the present lines, `starter` is joinable at the return and the process terminates. Under the new lines, `Threads` holds one thread, `held` becomes false, that thread is joined and the test is reported as failed. When everything succeeds, `Finish` joins three threads and the destructor joins none. For the other test, if `PLAY` returns false, `ends` is destroyed before `channel` today, and after it with the new order. A genuine deadlock in the player would still hang in a join, as it does now. These are failure paths of the tests themselves, so the existing assertions are what to keep passing, and no separate test is needed.

@@ -115,9 +115,10 @@
 }
 
 TEST_F(Channels, AnInstanceThatRanOutIsDisposedAfterItsEndDelay) {
+  // Declared first, to outlive the channel: its disposal may still report an end.
+  std::atomic<int> ends{0};
   TRef<TChannelMusic> channel = Open(Sound("short.wav", 4410, 8000));
   ASSERT_TRUE(channel);
-  std::atomic<int> ends{0};
   channel->OnEnd = [&ends](TChannelMusic*) { ++ends; };
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(channel->PLAY(10));
@@ -433,22 +434,32 @@
   }
   ASSERT_TRUE(WaitFor([&] { return released.load() == opened.load(); }));
   block = true;
-  std::thread starter([&] { busy->PLAY(10); });
+  std::atomic<bool> disposed{false};
+  // However the test is left, the opening is let go on and the threads are joined before what
+  // they use goes: a std::thread destroyed while joinable ends the whole program.
+  struct Workers {
+    std::atomic<bool>& Held;
+    std::vector<std::thread> Threads;
+    ~Workers() { Finish(); }
+    void Finish() {
+      Held = false;
+      for (std::thread& thread : Threads) thread.join();
+      Threads.clear();
+    }
+  };
+  Workers workers{held, {}};
+  workers.Threads.emplace_back([&] { busy->PLAY(10); });
   ASSERT_TRUE(WaitFor([&] { return opening.load(); }));
-  std::thread setter([&] { Player->SETVOLUME(0.5f); });
+  workers.Threads.emplace_back([&] { Player->SETVOLUME(0.5f); });
   // Time for the set to reach the busy channel, the first in the list.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::atomic<bool> disposed{false};
-  std::thread disposer([&] {
+  workers.Threads.emplace_back([&] {
     other.Reset();
     disposed = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(disposed.load());
-  held = false;
-  starter.join();
-  setter.join();
-  disposer.join();
+  workers.Finish();
   EXPECT_TRUE(disposed.load());
   EXPECT_EQ(Player->ChannelCount(), 1);
   EXPECT_FLOAT_EQ(busy->GETGLOBALVOLUME(), 0.5f);
